When the tool's output goes to a file or a pipe on Windows, its lines are always in the ANSI code page. Characters outside that code page arrive as '?', and accented letters look wrong when another console program reads the pipe in the console's own code page. Let users choose with the environment variable ZARC_OUTPUT: utf-8 (or utf8) for UTF-8, console for the attached console's output code page, in any letter case. With the variable unset or holding any other value, the bytes stay as they are today, as does text shown directly in a console.

PutLine has two ways to write a line. When the handle is a console, it sends UTF-16, so the encoding of bytes does not matter there. When the handle is anything else, it builds the bytes with EncodeAnsi(text), adds CR LF and passes them to fwrite. The need arises only in this second case, because the caller has no say in which encoding is used.

The fixed ANSI code page causes two separate problems. First, it loses text: EncodeAnsi turns every character the code page lacks into '?', so a log of entry names in another script cannot be read back. Second, it often disagrees with the reader of a pipe. Console programs usually decode piped bytes with the console's output code page, and on many Western systems that is an OEM page such as 437 or 850, not Windows-1252.

An example shows both. On a system whose ANSI code page is Windows-1252, the letter é reaches the pipe as the byte E9 today, and a reader that uses code page 437 shows that byte as Θ. The character 日 reaches the pipe as 3F, a plain question mark. With ZARC_OUTPUT=utf-8 the two become C3 A9 and E6 97 A5. With ZARC_OUTPUT=console and code page 437, é becomes 82, which that reader shows correctly, while 日 still becomes a default character, because code page 437 does not contain it.

I do not want to change the default. Scripts and editors that read the ANSI bytes today would get different bytes without having asked for them. A choice made by the user is therefore the right form, and an environment variable fits, since main.cpp already reads ZARC_THREADS that way. A command-line switch would need argument parsing in other files, and it would come too late for a line printed before the arguments are parsed. EnvironmentVariable already returns the value as UTF-8, so this layer can handle the setting by itself.

I considered offering only UTF-8, since it loses no ordinary character. That would leave the pipe case half solved: a user whose console runs in code page 850 would have to change the console as well before the next program could read the text. The console choice covers this with one call to GetConsoleOutputCP and one conversion through WideCharToMultiByte. Accepting arbitrary code page numbers would go further, but then I would have to validate them, and I see no need for that here.

The default path keeps calling EncodeAnsi itself. I could route all three choices through WideCharToMultiByte with CP_ACP for the default, but EncodeAnsi may treat characters without an exact match differently from a plain conversion with flags 0. Keeping the existing call means that the default bytes cannot shift. For UTF-8 I use EncodeUtf8, which is declared in unicode.h and turns a lone surrogate into U+FFFD, so the output is always well-formed.

The console choice has one special case. GetConsoleOutputCP returns 0 when the process has no console, for example when a service starts it. Zero is also the value of CP_ACP, so passing it on would select the ANSI page by accident. I test for 0 explicitly and fall back to EncodeAnsi, which gives such a process the same bytes as the default. The same fallback applies if the size query of WideCharToMultiByte fails. An empty line returns early, because WideCharToMultiByte treats a length of zero as an error, and the line then consists of CR LF alone. The flags and the default-character arguments stay zero and null, since several code pages, UTF-8 among them, reject other values.

The comparison of the setting ignores the case of ASCII letters, so UTF-8 and Utf8 both work. An unknown value means the ANSI code page and is not an error: PutLine may itself be in the middle of writing an error message, and it has no good way to complain about its own configuration. The setting is read once, into a function-local static, so that every line of a run has the same encoding and the lookup is not repeated per line. The console's code page, by contrast, is queried for each line, which is cheap.

Two comments become inaccurate and have to follow. The one at the top of the file speaks of console lines in the console's or the ANSI code page, and the one above PutLine promises ANSI code page bytes for a file or pipe. Both should describe the choice and name ZARC_OUTPUT where that helps.

A test should start the tool as a child process with its output redirected, because the static fixes the choice for the life of a process. It should check the exact bytes of a line containing é and 日 with the variable unset, set to utf-8, set to UTF8 and set to an unknown word. The unset and unknown cases must give identical bytes. For console, the test can set the console's output code page to 437 first and expect 82 for é. Each line must still end in exactly one CR LF.

@@ -1,5 +1,6 @@
-// Windows side of the platform layer: backslash and colon split paths, CR LF console lines in
-// the console's or the ANSI code page, the system's own error texts.
+// Windows side of the platform layer: backslash and colon split paths, CR LF lines (UTF-16 to
+// a console; to a file or pipe the ANSI code page or the encoding ZARC_OUTPUT names), the
+// system's own error texts.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -540,8 +541,48 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The encoding of lines that go to a file or pipe. The environment variable ZARC_OUTPUT
+// chooses it: "utf-8" keeps every character, "console" suits a program that reads the pipe
+// in the same console. Unset, or with any other value, it is the ANSI code page.
+enum class RedirectedEncoding { kAnsi, kConsole, kUtf8 };
+
+RedirectedEncoding RedirectedEncodingFromSetting(std::string_view setting) {
+  std::string name(setting);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "utf-8" || name == "utf8") return RedirectedEncoding::kUtf8;
+  if (name == "console") return RedirectedEncoding::kConsole;
+  return RedirectedEncoding::kAnsi;
+}
+
+// The text in the output code page of the attached console; in the ANSI code page when the
+// process has no console.
+std::string EncodeForConsolePipe(std::string_view text) {
+  const UINT code_page = GetConsoleOutputCP();
+  if (code_page == 0) return EncodeAnsi(text);
+  const std::wstring units = Widen(text);
+  if (units.empty()) return {};
+  const int count = static_cast<int>(units.size());
+  // No flags and no default character: some code pages, UTF-8 among them, refuse both.
+  const int size = WideCharToMultiByte(code_page, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return EncodeAnsi(text);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(code_page, 0, units.data(), count, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+std::string EncodeRedirected(std::string_view text) {
+  // Read once, so that all lines of a run have one encoding.
+  static const RedirectedEncoding encoding =
+      RedirectedEncodingFromSetting(EnvironmentVariable("ZARC_OUTPUT").value_or(""));
+  if (encoding == RedirectedEncoding::kUtf8) return EncodeUtf8(text);
+  if (encoding == RedirectedEncoding::kConsole) return EncodeForConsolePipe(text);
+  return EncodeAnsi(text);
+}
+
 // One line to a console as UTF-16, which shows every character the console's font has, or
-// to a file or pipe as ANSI code page bytes; CR LF ends it either way.
+// to a file or pipe as bytes in the encoding chosen for those; CR LF ends it either way.
 void PutLine(std::FILE* stream, DWORD which, std::string_view text) {
   HANDLE handle = GetStdHandle(which);
   if (IsConsole(handle)) {
@@ -557,7 +598,7 @@
     }
     return;
   }
-  const std::string bytes = EncodeAnsi(text) + "\r\n";
+  const std::string bytes = EncodeRedirected(text) + "\r\n";
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
